The tests for virtual rows use an owner that only counts how often it is asked for a row, returns identical empty cells, and has either all rows or none. A grid that asked for the wrong row, or put the wrong row's cells in place, could still satisfy the count. The tests should check which rows the grid requests, that the cells it shows hold that row's data, and that one row absent from the owner's data leaves its neighbours usable. Ids outside the list should not reach the owner. The existing checks must stay at least as strict.

The owner data in these tests is the `CreateVirtualRow` override in `VirtualGrid`. It leaves its parameter unnamed, increments `made`, and returns either a fresh row from `CreateRow` or null, depending on `supplies`. So the one fact that matters most in virtual mode, the id of the row being requested, is discarded at the moment it arrives.

This weakens the checks built on it. After two hit tests on the same point, the test expects `made` to be 1. Suppose the grid requested row 0 for a point that lies in row 1: `made` would still be 1 and that check would pass. If the override stores the ids instead, the same mistake gives a sequence holding 0 where the test expects one holding 1, and the check fails. With correct behaviour the sequence is exactly one entry, 1, which also keeps the old meaning that the second hit test reuses the row.

I therefore replace the counter with a vector named `asked`. It carries everything the counter did, since its size is the number of requests, so keeping `made` beside it would only give two records of the same event. The id is stored before the override decides whether it has the row, just as `made` was incremented for refused requests too. The scroll range test, which expected zero requests, now expects an empty vector, and that is the same condition.

The second weakness is that the rows are indistinguishable. Each one comes straight from `CreateRow` and gets no values, so a test cannot tell whether the cell it holds came from the request for its own row. I give each cell a number made of its row times ten plus its column. Row 1, column 2 holds 12, and row 5, column 0 holds 50. The fixture inserts three columns, so two cells cannot share a number.

For the value itself I use a plain `VARIANT` of type `VT_I4` and read it back through `GetValue`. A text value would work as well, but it would bring string formatting into a helper that does not need it and would involve the label code. `SetValue` accepts any type while an item is empty, which is the state of a newly made cell, and I pass FALSE for its redraw argument because the row is not in the grid yet.

The third weakness is `supplies`, which is all or nothing. Setting it to false says that the owner has no data at all, while a more telling situation is one unavailable row between available ones. A set of missing ids covers that, and the default empty set keeps the present default of supplying whatever is requested. The set has to be consulted by id, which is another reason for the override to look at its parameter.

In the hit test, the point below the first one is three row heights further down from row 1, so it falls in row 4. Marking only row 4 as missing keeps the three existing expectations: a null row, an empty id and a null item. On top of that I check that the last requested id is 4, and that a point two row heights below the first one, which is in row 3, still finds a row with the id (3, 2). With the old switch, row 3 would have been refused as well, so this could not be stated.

A separate case covers the same gap without any geometry. With row 6 missing, it fetches rows 5 and 7 through `GetCachedRow` and expects their ids and all their cell numbers to match, with the requests being 5 and then 7. Only then does it fetch row 6, expecting null and 6 as the last request. I check only the last entry there, because I do not want to pin down how many times the grid may try for a row that the owner refuses.

The selection test gains two comparisons per listed cell. One says that `IsItemInSelection` agrees with the cell's own selected state, since the cells of a row made later are selected as the selection covers them. Both sides are compared as truth values, so the check does not depend on which nonzero number the query returns. The other says that the cell holds its own number, so for row 6, column 1 the test expects 61 as well as the selected state.

The same test already expects null for the ids -1 and 400. The owner supplies any id that is not missing, so a null answer there should mean that the grid rejects the id before asking. I make that explicit by clearing `asked` just before the two calls and expecting it to be empty afterwards. An owner with real data could otherwise be handed an index that it has no way to serve.

For the arrow keys, the current id alone does not show that the current cell is the right one. After the last key the id is (0, 1), so I also fetch the cell with `GetCurSelItem` and expect the number 1. I check that the requested ids lie from 0 up to, but not including, 400. I deliberately do not fix the exact sequence, because the navigation probably probes neighbouring rows and how many it touches is its own affair.

The file needs `<set>` and `<vector>` for the two members, and the comment above `VirtualGrid` has to mention the missing rows and the numbered cells. I leave the production headers alone: `CreateVirtualRow`, `GetCachedRow`, `GetCurSelItem` and `IsItemInSelection` are already public, so the extra observation fits entirely in the test's own grid class.

@@ -1,5 +1,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A grid in virtual mode whose owner data makes any row on request.
+// A grid in virtual mode whose owner data makes any row on request, except
+// the missing ones, and numbers each cell by its row and column.
 class VirtualGrid : public CDovoGridCtrl {
  public:
   void MakeVirtual(int rows) {
@@ -20,12 +24,25 @@
   // The vertical position alone, as the scroll bar would leave it.
   void ScrollTo(int y) { m_nVertScrollOffset = y; }
   int VertTotal() const { return m_nVertScrollTotal; }
-  CDovoGridRow* CreateVirtualRow(int /*row*/) override {
-    ++made;
-    return supplies ? CreateRow(GetColumnCount()) : nullptr;
-  }
-  int made = 0;
-  bool supplies = true;
+  // The value of a cell; no two cells of a grid of up to ten columns share it.
+  static LONG CellNumber(int row, int column) { return row * 10 + column; }
+  CDovoGridRow* CreateVirtualRow(int row) override {
+    asked.push_back(row);
+    if (missing.count(row) != 0) return nullptr;
+    CDovoGridRow* created = CreateRow(GetColumnCount());
+    for (int column = 0; column < created->GetItemCount(); ++column) {
+      VARIANT value;
+      ::VariantInit(&value);
+      value.vt = VT_I4;
+      value.lVal = CellNumber(row, column);
+      created->GetItem(column)->SetValue(value, FALSE);
+    }
+    return created;
+  }
+  // The row ids requested, in order, those of missing rows included.
+  std::vector<int> asked;
+  // The rows the owner data does not have.
+  std::set<int> missing;
 };
 
 class GridVirtualRowsTest : public ::testing::Test {
@@ -97,14 +114,35 @@
   EXPECT_EQ(item, row->GetItem(2));
   EXPECT_EQ(item->GetRect().PtInRect(point), TRUE);
   EXPECT_EQ(m_grid.HitTest(point, id, item), row);
-  EXPECT_EQ(m_grid.made, 1);
-
-  // Owner data that has no row leaves nothing under the point.
-  m_grid.supplies = false;
+  EXPECT_EQ(m_grid.asked, (std::vector<int>{1}));
+  EXPECT_EQ(item->GetValue().lVal, VirtualGrid::CellNumber(1, 2));
+
+  // A row the owner data lacks leaves nothing under the point.
+  m_grid.missing = {4};
   const CPoint lower = point + CPoint(0, 3 * m_grid.GetRowHeight());
   EXPECT_EQ(m_grid.HitTest(lower, id, item), nullptr);
   EXPECT_EQ(id, CDovoGridItemID());
   EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(m_grid.asked.back(), 4);
+  // The row above the missing one is still found.
+  row = m_grid.HitTest(point + CPoint(0, 2 * m_grid.GetRowHeight()), id, item);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(id, CDovoGridItemID(3, 2));
+}
+
+TEST_F(GridVirtualRowsTest, AMissingRowLeavesItsNeighboursAlone) {
+  m_grid.missing = {6};
+  for (const int id : {5, 7}) {
+    CDovoGridRow* row = m_grid.GetCachedRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->GetRowId(), id);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(row->GetItem(column)->GetValue().lVal, VirtualGrid::CellNumber(id, column)) << id << ", " << column;
+    }
+  }
+  EXPECT_EQ(m_grid.asked, (std::vector<int>{5, 7}));
+  EXPECT_EQ(m_grid.GetCachedRow(6), nullptr);
+  EXPECT_EQ(m_grid.asked.back(), 6);
 }
 
 TEST_F(GridVirtualRowsTest, ARowMadeLaterTakesItsPartOfTheSelection) {
@@ -119,9 +157,15 @@
     CDovoGridRow* row = m_grid.GetCachedRow(c.row);
     ASSERT_NE(row, nullptr) << c.row;
     EXPECT_EQ(row->GetItem(c.column)->IsSelected(), c.selected) << c.row << ", " << c.column;
-  }
+    EXPECT_EQ(m_grid.IsItemInSelection(CDovoGridItemID(c.row, c.column)) != FALSE, c.selected != FALSE)
+        << c.row << ", " << c.column;
+    EXPECT_EQ(row->GetItem(c.column)->GetValue().lVal, VirtualGrid::CellNumber(c.row, c.column));
+  }
+  // The owner never hears of ids outside the list.
+  m_grid.asked.clear();
   EXPECT_EQ(m_grid.GetCachedRow(-1), nullptr);
   EXPECT_EQ(m_grid.GetCachedRow(400), nullptr);
+  EXPECT_TRUE(m_grid.asked.empty());
 }
 
 TEST_F(GridVirtualRowsTest, ArrowKeysMoveOverRowsMadeOnRequest) {
@@ -132,6 +176,14 @@
   EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(1, 1));
   m_grid.SendMessage(WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(0, 1));
+  const CDovoGridItem* item = m_grid.GetCurSelItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetValue().lVal, VirtualGrid::CellNumber(0, 1));
+  // However far the keys look, they stay inside the list.
+  for (const int row : m_grid.asked) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, 400);
+  }
 }
 
 // The rows need not exist to give the list its height, and the bar pages by
@@ -139,7 +191,7 @@
 TEST_F(GridVirtualRowsTest, TheScrollRangeCoversEveryVirtualRow) {
   const int h = m_grid.GetRowHeight();
   EXPECT_EQ(m_grid.VertTotal(), 400 * h);
-  EXPECT_EQ(m_grid.made, 0);
+  EXPECT_TRUE(m_grid.asked.empty());
   m_grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_GT(m_grid.GetVertScrollOffset(), 0);
   EXPECT_EQ(m_grid.GetVertScrollOffset() % h, 0);
